In the trend charts, hovering shows a tip only on a point that is ringed for breaking a rule, and that tip names just the rules. Every other point stays silent, and a red point never says which statistic put its run out of the window, although the run is red on every chart.

Hovering any point should identify the run by number, file and recorded date and time. It should give the value, its distance from the mean, the window's limits, the statistics in the table that put the run out, and any rules broken. Clicking stays as it is.

Today the only hover handler is connected to the series `broken`, the rings. When the pointer enters a ring, the handler shows `RulesText` for the point's row, and when it leaves, it hides the tip. The series `in` and `out` have a click handler but no hover handler, so an ordinary point says nothing until it is clicked. Even a ringed point gives only its rules, not the run or the value that broke them.

The gap is widest for red points. A run that is out of its window is red on every statistic's chart, whichever statistic put it out. Someone looking at a red point in the middle of the max rise chart therefore cannot tell whether max rise is at fault or whether the run failed on its peak. The table holds the answer, because each `TrendColumn` has its `Window` and its `Values`, but a hover never uses them.

The data is at hand in `table_`, the copy that the handlers already check rows against. `TrendRow` has the file name and the date and time texts, and `TrendColumn` has the label, the unit, the window and the `Control` summary that the rules judge by. So this needs no new member or signal, and the header can stay as it is. Free functions in the anonymous namespace are enough to compose the text.

I keep `RulesText` as it is instead of widening it to return the whole tip. It is public, and a test of the window expects exactly "rule 1: beyond 3 sd" from it. The hover handler appends its result after the new lines, so the rules are still worded in one place. Only the comment above it has to change, because it explains the empty string by what `QToolTip` does with it, and an empty string now just means that the tip has no rule lines.

The handlers for hover and click both turn x into a row, and at present each does so with its own `llround`. The click checks the range itself, while the hover leaves that to `RulesText`. With hovering on three series I want one answer to that question, so `RowAt` returns an optional row: x = 3 gives row 2, while x = 0 or an x past the last run gives none. The click still emits `RowClicked` with the same index for the same points.

All three scatter series get the hover handler, for the reason the click comment already states: the ring lies on top and can take the event meant for the point beneath. A point and its ring have the same x, so whichever of them receives the hover, the tip is the same. One loop can connect both signals.

The lambda now needs the column as well as its key. It must not capture `column`, which refers to the caller's table and may be gone by the time of a hover. I capture the index `c` and read `table_.Columns[c]` when the hover happens. That is safe because `Show` deletes the old charts, and their connections with them, before it replaces `table_`, so an index never meets a table it was not made for.

The figures should read as they do elsewhere in the program. `qtshared::NumberText` writes a value with its unit, and `RangeOf` writes the limits. The PWI is the exception: it is a computed percentage, and its shortest digits could run to many decimals, so the column with the key "pwi" goes through `qtshared::PwiText`, which gives a whole percent. Both ends of a `Range` belong to the window, so the comparison must be inclusive at both ends: a peak of exactly 250 °C against 230 to 250 °C is in.

To name the causes of an out run, I go through the columns that have a window and list each one whose value lies outside it. A missing value counts too, because a checked statistic that cannot be computed is out; it is listed with "(no value)". I leave the PWI out of this list, since it only sums up the other statistics and would appear beside nearly every real cause.

There is a limit to what the table can explain. It holds one channel, and a run can probably also fail on channel 2 or on the probe difference, neither of which has a column. In that case the list is empty, and the tip says only that the run is out of its window, without naming a statistic. That is better than blaming a statistic that is in, or leaving the red colour without a word.

Take a run 7 from a.txt with a peak of 252 °C, where the mean is 242, the sd is 2 and the window is 230 to 250 °C. Under the present code its ring shows "rule 1: beyond 3 sd" and nothing more. Under the new code the tip starts with "Run 7: a.txt" and the recorded date and time, then gives "peak: 252 °C", "5.00 sd above the mean", the window's limits with the verdict out, "Run out of its window: peak", and finally the same rule line.

Now take the same run on the max rise chart, with a value of 2 °C/s against a window of 1 to 3 °C/s and no rule broken there. Today that red point has no tip at all. With the change the window line gives the verdict in, and the line after it reads "Run out of its window: peak". Those two lines together answer why a point that looks ordinary on this chart is red.

Some lines have to be left out when there is nothing to say. The distance from the mean needs an sd above 0, so a single run or values that are all alike skip it, which also avoids a division by zero. Without a window there is no line of limits, and a run without date and time texts has no blank line in their place. File names go in through the `arg` overload that takes both texts at once, so a name that contains "%2" stays as it is.

A test can emit `hovered` on the scatter series of a chart and read `QToolTip::text()`. It should pin down that an unringed point names its run, that a red point on a chart whose own value is in names the other statistic, and that a ringed point's tip still ends with what `RulesText` returns. The inclusive edge and a run whose only cause is a missing value deserve a case each. The click should be checked once more for the row it reports, since it now goes through `RowAt`.

@@ -2,8 +2,9 @@
  * Draws one chart for each column of a trend table, with runs numbered from 1 along the bottom, in
  * a grid that refits itself to the scroll area's width. Show keeps a copy of the table and
  * rebuilds the charts, then calls Arrange, which a resize calls again. Hover and click handlers
- * turn a point's x back into a row index and check it against that copy, which the row, rule and
- * heading queries read too. Rule flags and control levels arrive computed in the table, so a new
+ * turn a point's x back into a row index and check it against that copy. The hover text is composed
+ * from the copy, and the row, rule and heading queries read it too.
+ * Rule flags and control levels arrive computed in the table, so a new
  * baseline is passed on through BaselineChanged and shows up in the charts at the next Show.
  */
 #include "runs/trend_view.h"
@@ -19,11 +20,14 @@
 #include <QResizeEvent>
 #include <QScatterSeries>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "analysis/process_window.h"
 #include "qtshared/profile_chart_view.h"
@@ -45,6 +49,8 @@
 constexpr int kHeadingRoom = 48;  // the chart's margins beside its heading
 constexpr double kRunTickRoom = 40.0;
 constexpr double kValueTickRoom = 30.0;
+// The key of the PWI's column, the one figure that sums up the other statistics.
+constexpr std::string_view kPwiKey = "pwi";
 
 // A horizontal line reaching half a run past the first and last points, as the x axis does: 12
 // runs give 0.5 to 12.5. The series has no owner until the chart takes it in addSeries.
@@ -54,6 +60,81 @@
     line->append(runs + 0.5, value);
     line->setPen(pen);
     return line;
+}
+
+// The zero-based row a point stands for, or none when the table has no run of that number. A point
+// at x = 3 is row 2.
+std::optional<std::size_t> RowAt(const core::analysis::TrendTable& table, const QPointF& point) {
+    const long long row = std::llround(point.x()) - 1;
+    if (row < 0 || row >= static_cast<long long>(table.Rows.size())) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(row);
+}
+
+// Both ends belong to the window.
+bool Within(const core::analysis::Range& window, double value) {
+    return window.Low <= value && value <= window.High;
+}
+
+// The statistics that put a row's run out of its window: a value outside the limits, or no value
+// where the window asks for one. The PWI is passed over, as it only sums up the others. Empty when
+// the cause has no column here, such as a figure of the other channel.
+QStringList OutOn(const core::analysis::TrendTable& table, std::size_t row) {
+    QStringList names;
+    for (const core::analysis::TrendColumn& column : table.Columns) {
+        if (!column.Window || column.Key == kPwiKey || row >= column.Values.size()) {
+            continue;
+        }
+        const QString label = qtshared::Text(column.Label);
+        if (!column.Values[row]) {
+            names << TrendView::tr("%1 (no value)").arg(label);
+        } else if (!Within(*column.Window, *column.Values[row])) {
+            names << label;
+        }
+    }
+    return names;
+}
+
+// What hovering a point says of its run and value, without the rules it breaks. Empty for a row
+// without a value, which has no point.
+QStringList PointLines(const core::analysis::TrendTable& table, const core::analysis::TrendColumn& column,
+                       std::size_t row) {
+    QStringList lines;
+    if (row >= table.Rows.size() || row >= column.Values.size() || !column.Values[row]) {
+        return lines;
+    }
+    const core::analysis::TrendRow& run = table.Rows[row];
+    const double value = *column.Values[row];
+    lines << TrendView::tr("Run %1: %2").arg(QString::number(row + 1), qtshared::Text(run.Name));
+    const QString stamp = qtshared::Text(run.DateText + ' ' + run.TimeText).trimmed();
+    if (!stamp.isEmpty()) {
+        lines << stamp;
+    }
+    // The PWI is a computed share and reads as a whole percent.
+    const QString figure =
+        column.Key == kPwiKey ? qtshared::PwiText(value) : qtshared::NumberText(value, column.Unit);
+    lines << QStringLiteral("%1: %2").arg(qtshared::Text(column.Label), figure);
+    // Without a spread above 0 there is no distance to give: 252 with mean 242 and sd 2 is 5.00 sd
+    // above.
+    if (column.Control && column.Control->StandardDeviation.value_or(0.0) > 0) {
+        const double distance = (value - column.Control->Mean) / *column.Control->StandardDeviation;
+        const QString count = qtshared::Text(core::analysis::DecimalText(std::abs(distance), 2));
+        lines << (distance < 0 ? TrendView::tr("%1 sd below the mean") : TrendView::tr("%1 sd above the mean"))
+                     .arg(count);
+    }
+    if (column.Window) {
+        lines << TrendView::tr("Window %1: %2")
+                     .arg(qtshared::Text(qtshared::Texts().RangeOf(*column.Window, column.Unit)),
+                          qtshared::Text(qtshared::Texts().InOrOut(Within(*column.Window, value))));
+    }
+    // The run is red on every chart, so each chart's text says where the cause lies.
+    if (run.OutOfWindow) {
+        const QStringList names = OutOn(table, row);
+        lines << (names.isEmpty() ? TrendView::tr("Run out of its window")
+                                  : TrendView::tr("Run out of its window: %1").arg(names.join(QLatin1String(", "))));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -199,22 +280,29 @@
         // With the chart as context the connection ends with it, so the captured axes, which the
         // chart owns, are not used after deletion.
         connect(chart, &QChart::plotAreaChanged, chart, ticks);
-        // The key is copied because column refers to the caller's table, which may be gone by the
-        // time of a hover. A point at x = 3 looks up row 2.
-        connect(broken, &QScatterSeries::hovered, this, [this, key = column.Key](const QPointF& point, bool state) {
-            if (state) {
-                QToolTip::showText(QCursor::pos(), RulesText(key, static_cast<int>(std::llround(point.x())) - 1));
-            } else {
-                QToolTip::hideText();
-            }
-        });
-        // The ring lies on top and can take the click meant for the point beneath, so all three
-        // series report clicks.
+        // The ring lies on top and can take the hover or click meant for the point beneath, so all
+        // three series report both.
         for (QScatterSeries* points : {in, out, broken}) {
+            // The index is captured because column refers to the caller's table, which may be gone
+            // by the time of a hover. It fits table_ as long as this chart lives: Show deletes the
+            // charts before it takes another table.
+            connect(points, &QScatterSeries::hovered, this, [this, c](const QPointF& point, bool state) {
+                const std::optional<std::size_t> row = state ? RowAt(table_, point) : std::nullopt;
+                if (!row) {
+                    QToolTip::hideText();
+                    return;
+                }
+                const core::analysis::TrendColumn& shown = table_.Columns[c];
+                QStringList lines = PointLines(table_, shown, *row);
+                const QString rules = RulesText(shown.Key, static_cast<int>(*row));
+                if (!rules.isEmpty()) {
+                    lines << rules;
+                }
+                QToolTip::showText(QCursor::pos(), lines.join(QLatin1Char('\n')));
+            });
             connect(points, &QScatterSeries::clicked, this, [this](const QPointF& point) {
-                const long long row = std::llround(point.x()) - 1;
-                if (row >= 0 && row < static_cast<long long>(table_.Rows.size())) {
-                    emit RowClicked(static_cast<int>(row));
+                if (const std::optional<std::size_t> row = RowAt(table_, point)) {
+                    emit RowClicked(static_cast<int>(*row));
                 }
             });
         }
@@ -310,7 +398,8 @@
 }
 
 // One line of text for each rule broken at a zero-based row, in rule order. A row out of range or
-// an unknown key gives an empty string, for which QToolTip shows nothing.
+// an unknown key gives an empty string, as does a row that breaks no rule; the hover text then ends
+// without any rules.
 QString TrendView::RulesText(const std::string& key, int row) const {
     QStringList lines;
     for (const core::analysis::TrendColumn& column : table_.Columns) {
